The spectrum tests leave much of the pattern geometry unchecked. The one-pixel case runs on a square only. The sinusoid case runs on a pattern wider than it is tall, with the wave along the rows. Confusing width with height, or taking the ring width from the wrong side, could therefore go unnoticed.

Please have the one-pixel test also cover a wide and a tall pattern. The sinusoid test should cover wide and tall patterns with waves along either side, plus an oblique wave on the wide one, and require that the wave's ring is reported exactly once. Existing cases and tolerances must stay.

The one-pixel test calls Spectrum_Radial with 32 and 32, so both sides are interchangeable there. If the function took its ring width from the width alone, or mixed up rows and columns, the checks on the power, the sample count and the first and last frequency would probably all still pass. The sinusoid test does use two different sides, 64 and 48, but the wave varies only with x and the longer side is the width. An implementation that divides by the width where it should divide by the longer side gives the same rings in that case.

The header promises more than that. Rings are 1 / max(width, height) wide, and any sides of at least 2 are accepted. The tall pattern is the one where max(width, height) differs from width, and neither of these two tests contains one. Nor does the sinusoid test contain a wave along the columns or a wave with a component in both directions, which is where a mistake in combining the two frequency components would show.

The checks themselves are good, so I want to run the same checks on more geometries instead of writing new ones beside them. I turn each of the two bodies into a static function that takes the sides, plus the cycles per side for the sinusoid, and keep the tests under their present names as short lists of calls. A parameterised gtest suite would also work, but gtest does not allow TEST and TEST_P in one suite, so these two tests would have to leave the Spectrum suite and change their full names. A loop inside each test would reindent every check for no benefit. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the arguments says which case failed.

For the one-pixel pattern the expectations generalise directly. The power is 1 / count, the number of samples is count - 1, and the first ring sits at 1 / longer, where longer is std::max(width, height). For 24 by 32 this means a power of 1 / 768 in each ring, 767 samples and a first ring at 1 / 32 = 0.03125. If the ring width came from the width, the first ring would sit at 1 / 24, about 0.0417, and the check with its tolerance of 1e-12 would fail. With the present arguments 32 and 32, both readings give 0.03125 and nothing distinguishes them.

The sinusoid needs a little more care, because the present condition compares the ring frequency with the literal 0.125. That works because 8 cycles over 64 pixels fall exactly on the middle of a ring. Other waves do not: 5 cycles over 48 pixels have the frequency 0.10417, which is 6.67 ring widths of 1 / 64, so they belong to the ring whose middle is 7 / 64 = 0.109375. I could accept any ring within half a ring width of the wave, but that would loosen the present tolerance of 0.001. Instead I compute the middle of the expected ring, by rounding the frequency times longer and dividing by longer, and keep 0.001. For the existing case this gives 8 / 64 = 0.125 again.

Keeping the tight tolerance also makes the tall case useful. For 48 by 64 with 5 cycles across, rings of width 1 / 48 would put the wave at a middle of 0.10417, which is more than 0.001 away from 0.109375, so the test would fail. The oblique wave, with 8 cycles across 64 and 6 down 48, has the component 0.125 in both directions and the frequency 0.17678. It belongs to the ring at 11 / 64.

The expected values inside the ring do not depend on direction. A real sinusoid puts its power at two opposite frequencies, both at the same distance from zero, so the ring total is 0.25 * 0.25 * width * height * 2, which is 384 for all five cases. The anisotropy formula depends only on the ring's sample count n and on the power being split equally between two of those samples, so it holds as it stands for each of these waves.

There is one more gap in the sinusoid loop. If no ring matches the expected frequency, expected is 0 for every ring and the anisotropy check never runs. A result that simply lacks the right ring would then pass. Counting the matches and requiring exactly one closes this, and it gives the new cases a clear failure when a ring is misplaced.

The corner ring deserves a thought, because its anisotropy is a variance over few samples. In the 32 by 24 and 24 by 32 patterns the last ring holds only the corner frequency, but that is already so for 32 by 32, where the check below -90 dB applies to it as well. The new sides therefore ask for nothing new there. The pattern size now comes from int parameters, so I convert the product to std::size_t explicitly, and std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -24,40 +25,68 @@
 } // namespace
 
 /// One pixel of 1 among n: |X|^2 is 1 everywhere, so the power is 1 / n in every ring and direction.
-TEST(Spectrum, OfOnePixelIsFlat)
+static void ExpectOnePixelIsFlat(int width, int height)
 {
-    std::vector<double> pattern(32 * 32);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const int count = width * height;
+    const int longer = std::max(width, height);
+    std::vector<double> pattern(static_cast<std::size_t>(count));
     pattern[100] = 1;
-    const std::vector<SSpectrumRing> rings = Spectrum_Radial(pattern, 32, 32);
+    const std::vector<SSpectrumRing> rings = Spectrum_Radial(pattern, width, height);
     int samples = 0;
     for (const SSpectrumRing& ring : rings) {
-        EXPECT_NEAR(ring.power, 1.0 / 1024, 1e-12) << ring.frequency;
+        EXPECT_NEAR(ring.power, 1.0 / count, 1e-12) << ring.frequency;
         EXPECT_LT(ring.anisotropyDb, -90) << ring.frequency;
         samples += ring.sampleCount;
     }
-    EXPECT_EQ(samples, 1023); // all frequencies but the mean
-    EXPECT_NEAR(rings.front().frequency, 1.0 / 32, 1e-12);
-    EXPECT_NEAR(rings.back().frequency, std::sqrt(0.5), 1.0 / 32);
+    EXPECT_EQ(samples, count - 1); // all frequencies but the mean
+    EXPECT_NEAR(rings.front().frequency, 1.0 / longer, 1e-12);
+    EXPECT_NEAR(rings.back().frequency, std::sqrt(0.5), 1.0 / longer);
+}
+
+TEST(Spectrum, OfOnePixelIsFlat)
+{
+    ExpectOnePixelIsFlat(32, 32);
+    ExpectOnePixelIsFlat(32, 24);
+    ExpectOnePixelIsFlat(24, 32);
 }
 
 /// A sinusoid of amplitude a: |X|^2 is (a n / 2)^2 at two frequencies.
-TEST(Spectrum, OfASinusoidIsInItsRing)
+static void ExpectSinusoidInItsRing(int width, int height, int cyclesAcross, int cyclesDown)
 {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ": " << cyclesAcross << ", " << cyclesDown);
+    const int longer = std::max(width, height);
+    const double across = static_cast<double>(cyclesAcross) / width;
+    const double down = static_cast<double>(cyclesDown) / height;
+    const double middle = std::round(std::hypot(across, down) * longer) / longer; // of the ring it is in
     std::vector<double> pattern;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x)
-            pattern.push_back(3 + 0.5 * std::cos(2 * std::numbers::pi * 8 * x / 64));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pattern.push_back(3 + 0.5 * std::cos(2 * std::numbers::pi * (across * x + down * y)));
     }
-    const std::vector<SSpectrumRing> rings = Spectrum_Radial(pattern, 64, 48);
+    const std::vector<SSpectrumRing> rings = Spectrum_Radial(pattern, width, height);
+    int found = 0;
     for (const SSpectrumRing& ring : rings) {
-        const double expected = std::abs(ring.frequency - 0.125) < 0.001 ? 0.25 * 0.25 * 64 * 48 * 2 : 0;
+        const double expected =
+            std::abs(ring.frequency - middle) < 0.001 ? 0.25 * 0.25 * width * height * 2 : 0;
         EXPECT_NEAR(ring.power * ring.sampleCount, expected, 1e-6) << ring.frequency;
         if (expected >
             0) { // one direction alone: two frequencies of n have it all, variance n^2 / 2 n of mean^2
             const double n = ring.sampleCount;
             EXPECT_NEAR(ring.anisotropyDb, 10 * std::log10((n * n / 2 - n) / (n - 1)), 1e-6);
+            ++found;
         }
     }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(Spectrum, OfASinusoidIsInItsRing)
+{
+    ExpectSinusoidInItsRing(64, 48, 8, 0);
+    ExpectSinusoidInItsRing(64, 48, 0, 5);
+    ExpectSinusoidInItsRing(64, 48, 8, 6);
+    ExpectSinusoidInItsRing(48, 64, 5, 0);
+    ExpectSinusoidInItsRing(48, 64, 0, 8);
 }
 
 /// The power of white noise is its variance, and its powers scatter as much as they are large: 0 dB.
